These tests check the texts of suggestion filters, tabs and strength classes, but the two suggestion views, by type and by strength, have no checks of their own. If a view's text changed, stopped reading back, or the view began on the wrong filter, no test here would notice. Please cover both views: the text of each, reading it back, and the filter it starts with, including whether that filter is a tab or a strength class. Also check that filter texts and near misses of the view texts name no view.

The comment at the top of the file says what the tests are about: filters, tabs and strength classes, and how they map to their texts and to one another. Views are absent from that list. Yet the header that declares the filter ids also declares SuggestionView with the values type and strength, the pair suggestionViewText and findSuggestionView, and firstFilterOf, which picks the filter a view begins with. Nothing in this file calls those three functions, so a mistake in any of them passes unnoticed here.

The gap matters because a view's text works like a filter's text: it is written out in one place and looked up in another. If the two directions drift apart, findSuggestionView returns an empty optional, and the caller probably falls back to some default view without complaint. A wrong result from firstFilterOf would be just as quiet, since the panel would open on a filter that exists but belongs to the other view.

The strings "type" and "strength" do already occur in the file, but only in the loop over texts that name no filter. There they stand beside "Diatonic" and "pivot ", and the comment talks only about near misses. A reader could take them for invented words. They are in fact exact texts that belong to another kind of id, which is a different reason for the filter lookup to come back empty. I extend that comment to say so and leave the list of texts as it is.

For the checks themselves I follow the pattern the file already has, a table with one row per id and a loop that compares each function with the row. ViewRow holds the view, its text, its first filter, and two optionals for the tab and the strength class of that filter. I considered adding a view column to FilterRow instead. That would suggest that the program maps a filter to its view, and the header declares no such function. A small second table matches what can really be called.

The two optionals are there because comparing firstFilterOf with a fixed filter only pins the name. What makes the filter right for its view is its kind: the type view has to begin on a tab, and the strength view on a strength class. Passing the result on to tabOfFilter and strengthOfFilter checks that the functions agree along the whole path. In each row exactly one of the two optionals is filled, so the loop also checks that the other lookup stays empty.

Take the text "strength" as an example. Under the present lines it is only expected to name no filter and no tab and to read as the diatonic tab, and no check says what it does name. With the new table, suggestionViewText (View::strength) must equal "strength", and findSuggestionView ("strength") must give View::strength. In addition, firstFilterOf (View::strength) must give Filter::strong, whose tab is std::nullopt and whose strength is SuggestionStrength::strong. The row for "type" expects Filter::diatonic, Tab::diatonic and no strength class.

The two vocabularies also have to stay apart in the other direction. "strong" and "strength" look alike and sit close together in meaning, so a lookup that accepted a filter text as a view would be an easy slip. The filter loop already sends each row's text through the tab lookup as well as the filter lookup, so it is the natural place for one more expectation, that findSuggestionView gives nothing. The text "pivot", for instance, has its filter, tab and strength checked today. It will also have to name no view.

A separate test covers texts that name no view at all: the empty text, "Type" and "STRENGTH" for case, "type " and " strength" for spaces at either end, and "typ" and "strengths" for a text that is too short or too long. The last two would catch a comparison by prefix. The header promises exact comparison for the id texts, and I read that promise as covering the view pair declared beside them. The expectations rest on that reading, which still has to be confirmed against the implementation of findSuggestionView.

I keep the negative cases out of the existing loop for texts that name no filter, although that would save a few lines. That loop contains "type" and "strength", for which findSuggestionView has to succeed, so it would need an exception for exactly the two interesting texts. Two loops with one clear expectation each are easier to read, and a failure then says by its test name which lookup went wrong.

Little else has to change. The alias View goes next to Filter and Tab so that the new rows read like the old ones, and SCOPED_TRACE names the text when a row fails. No include is needed, because the header in use declares the view functions and itself includes the optional header. The opening comment currently speaks of one table and leaves views out, so I bring it into line with the two tables. The existing expectations keep their meaning, and the test on shared tab storage is not involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how suggestion filters, tabs and strength classes map to their stored texts and to one
- * another. A table drives the round trip: the text, tab and strength of a filter are compared with
- * its row, and the text is read back into the filter. The other tests feed in texts that must
- * match nothing, and compare the addresses of the tab texts with those in the scale catalogue.
+ * Checks how suggestion filters, tabs, strength classes and views map to their texts and to one
+ * another. Two tables drive the round trips: the text, tab and strength of a filter are compared
+ * with its row, the text and first filter of a view with its own, and each text is read back. The
+ * other tests feed in texts that must match nothing, and compare the addresses of the tab texts
+ * with those in the scale catalogue.
  */
 #include <core/theory/ScaleCatalogue.h>
 #include <core/theory/suggestions/SuggestionFilterIds.h>
@@ -15,6 +16,7 @@
 {
     using Filter = SuggestionFilterId;
     using Tab = SuggestionTabId;
+    using View = SuggestionView;
 
     struct FilterRow
     {
@@ -40,6 +42,22 @@
         { Filter::medium,    "medium",    std::nullopt,   SuggestionStrength::medium },
         { Filter::distant,   "distant",   std::nullopt,   SuggestionStrength::distant },
     };
+
+    struct ViewRow
+    {
+        View view;
+        const char* text;
+        Filter firstFilter;
+        // What the first filter stands for. Exactly one of the two is filled: the type view starts
+        // on a tab, the strength view on a strength class.
+        std::optional<Tab> firstTab;
+        std::optional<SuggestionStrength> firstStrength;
+    };
+
+    const ViewRow viewRows[] = {
+        { View::type,     "type",     Filter::diatonic, Tab::diatonic, std::nullopt },
+        { View::strength, "strength", Filter::strong,   std::nullopt,  SuggestionStrength::strong },
+    };
 }
 
 TEST (SuggestionFilterIds, EveryFilterReadsBackFromTheTextThatStatesStore)
@@ -54,6 +72,8 @@
         // here although the filter lookup finds them.
         EXPECT_EQ (findSuggestionTab (row.text), row.tab);
         EXPECT_EQ (strengthOfFilter (row.filter), row.strength);
+        // Views have texts of their own: "strong" is a filter of the strength view, not the view.
+        EXPECT_FALSE (findSuggestionView (row.text).has_value());
         if (row.tab.has_value())
         {
             EXPECT_EQ (suggestionTabText (*row.tab), row.text);
@@ -69,7 +89,8 @@
 TEST (SuggestionFilterIds, ATextThatNamesNoFilterGivesNoneAndReadsAsTheDiatonicTab)
 {
     // Near misses such as a capital letter or a trailing space must fail too: the match is exact,
-    // with no trimming or case folding.
+    // with no trimming or case folding. "type" and "strength" are no near misses but the texts of
+    // the two views, which are neither filters nor tabs.
     for (const char* text : { "", "Diatonic", "tritone_sub", "type", "strength", "pivot " })
     {
         SCOPED_TRACE (text);
@@ -78,6 +99,31 @@
         EXPECT_EQ (suggestionTabOrDiatonic (text), Tab::diatonic);
     }
     EXPECT_EQ (suggestionTabOrDiatonic ("strong"), Tab::diatonic) << "a strength class is no tab";
+}
+
+TEST (SuggestionFilterIds, EveryViewReadsBackFromItsTextAndStartsWithAFilterOfItsKind)
+{
+    for (const auto& row : viewRows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_EQ (suggestionViewText (row.view), row.text);
+        EXPECT_EQ (findSuggestionView (row.text), row.view);
+
+        const auto firstFilter = firstFilterOf (row.view);
+        EXPECT_EQ (firstFilter, row.firstFilter);
+        EXPECT_EQ (tabOfFilter (firstFilter), row.firstTab);
+        EXPECT_EQ (strengthOfFilter (firstFilter), row.firstStrength);
+    }
+}
+
+TEST (SuggestionFilterIds, ATextThatNamesNoViewGivesNone)
+{
+    // The match is as exact as for filters; the last two would slip through a match by prefix.
+    for (const char* text : { "", "Type", "STRENGTH", "type ", " strength", "typ", "strengths" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (findSuggestionView (text).has_value());
+    }
 }
 
 TEST (SuggestionFilterIds, TheTabTextsShareTheScaleCataloguesStorage)
